A picture object drawn by on-demand reference decodes its archive member in full on every draw, even when the picture cannot fit at its position and nothing is drawn. The decoded pixels are also copied into a temporary record that is thrown away straight after the draw. On a panel that redraws often, this wastes time and memory. A draw that cannot fit should be given up before decoding whenever the picture's header states its size, and one that fits should need no temporary record. What appears on the canvas, and how preloaded pictures and backgrounds load, should stay the same.

The on-demand branch of drawPictureObject declares a local PanelPicture, calls loadPicture to fill it and passes it to drawIfFits. The fit test therefore comes last, when all the expensive work is done. The comment there already says that each draw of such an object searches the archive and decodes again, so any waste in this path is repeated on every redraw.

The cause is that decodeInto knows nothing about the position. It asks the reader for the stated size and compares it only with the general limits in sizeAllowed. Those limits protect against huge pictures, but an ordinary picture that is too big for its place passes them easily. The information that would refuse it, the canvas size and the position, stays in the caller.

Take a canvas of 800 x 480 and an on-demand picture of 1024 x 768 at (0, 0). Today the stated size passes, read() decodes 786432 pixels, and the result is converted to ARGB32. An array of 3145728 bytes is then allocated and filled row by row. Only after that does pictureFits find that 1024 is greater than 800, and the array is freed unused. With the fit rule applied to the stated size, the same draw stops after the header, before read() is called.

The second waste concerns pictures that do fit. A 200 x 100 picture at (600, 380) ends exactly at 800 and 480, so it is drawn. Its 20000 words exist in the converted QImage, are copied into a new 80000-byte array, and are then copied into the frame by blit. The middle copy serves nothing here, because blit takes a plain pointer to row-major words and the converted image already holds them.

So I separate decoding from storing. decodeImage returns a QImage, and storeImage copies such an image into a record. loadPicture combines the two, because its records have to outlive the call. The on-demand branch uses only the decoding half and gives the image's words to blit directly.

The position reaches the decoder through an accept argument, a callable that takes a QSize. The alternative is to compute the room left at (x, y) as a QSize and pass that, but then the fit rule would exist in two forms, one as a sum in pictureFits and one as a difference in the new code. I prefer a single blockFits that holds the existing comparison. pictureFits calls it with the record's size, and the on-demand branch wraps it in a lambda.

Another obvious idea is to keep decoded on-demand pictures for the next draw. The header of this module says that the on-demand slot stays empty and that such a picture lives only while it is drawn, so keeping them would change a deliberate memory decision. I leave that alone and reduce only what a single draw costs.

blockFits keeps the arithmetic as it is: both coordinates must be non-negative, and the sums are computed in int64_t, so a position near the top of the int range does not wrap. A picture that ends exactly on the frame edge still fits, because the comparison stays "less than or equal". pictureFits also keeps its test for null pixels, so an empty record still never fits.

A position outside the frame needs no archive access at all. Any picture that decodes has at least one pixel per side, so if a 1 x 1 block does not fit at (x, y), nothing does. With x = 800 on the 800-pixel canvas, or with x = -1, the present code still looks up the member and decodes it. The new branch returns before decodeMember is called.

Some formats cannot state a size before decoding. In that case stated is invalid, the early test is skipped and the check after read() decides, just as it does now for the general limits. That later check uses the same combined test, so an image that does not fit is refused there too and blit is never reached with it. The saving is lost for such a file, but the result is right. The early refusal does rely on the stated size being the size that read() delivers. The reader is used with no scaling or clipping set, so I expect the two to agree.

Passing constBits() to blit requires that the rows follow each other without gaps, since blit uses the width as its stride. A 32-bit QImage that allocates its own memory has rows of exactly four bytes per pixel. An image wrapped around foreign memory could have longer rows, though, and convertToFormat may return it unchanged when the format already matches. I therefore compare bytesPerLine() with four times the width and take a copy() in the unusual case, which gives normal rows. With that guarantee, storeImage can use one memcpy instead of a loop over the rows.

A null image now means every kind of failure: a missing member, undecodable data, an oversized picture or a refused size. storeImage returns at once on a null image, and loadPicture has already emptied the record, so the record stays empty. This also covers a conversion that fails for lack of memory. Today that case would store a zero-sized record with a non-null array, which contradicts the idea that null pixels mark an empty picture.

loadPicture must accept any size within the general limits, because it does not know where the picture will be drawn. It passes anySize for both the resource and the member path. Start-up, background changes and the screen saver all load through it or through loadBackground, and they should get the same records as before. The byte array, buffer and reader setup moves unchanged into decodeMember, including the order of declaration that keeps the buffer alive for the reader. The returned QImage does not depend on those locals once decoding is finished.

Tests should pin the visible result. An on-demand picture that ends exactly on the right and bottom edges is drawn, and one pixel further in either direction leaves the frame untouched, as do a negative position and a position equal to the frame width. A case with flag value 2 should confirm that the top-left word still acts as the colour key, since the words now come from the image itself. For loadPicture, comparing every word of a small picture of odd width with the expected values covers the single memcpy. Whether the decode is really skipped does not show on the canvas, but a member with a valid header for an unfitting size and damaged data after it should at least draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures by name and puts them on the canvas. Resources and archive members both pass
- * through decodeInto, which limits the size and leaves a plain word array in the record. Drawing
- * takes that array from a preloaded slot or decodes it on the spot, and skips a picture that does
- * not fit. Failures are silent: the record stays empty, and the drawing functions test for null
- * pixels.
+ * through decodeImage, which limits the size and gives one block of ARGB32 words. Loading copies
+ * the block into a record. Drawing takes it from a preloaded slot, or decodes an on-demand picture
+ * on the spot and blits it straight from the image; a picture that does not fit is skipped, before
+ * decoding if its header states the size. Failures are silent: the record stays empty or the image
+ * null, and the drawing functions test for that.
  */
 #include "graphics/PanelPicture.h"
 
@@ -29,24 +30,52 @@
         && uint64_t(size.width()) * uint64_t(size.height()) <= maxPicturePixels;
 }
 
-// Decodes from the reader's device; checks the size the header states before
-// the decoder allocates the image, and the decoded size again after.
-void decodeInto(QImageReader *reader, PanelPicture *picture)
-{
+// The rule for drawing at (x, y): the whole block lies inside the frame.
+bool blockFits(const PanelCanvas &canvas, uint32_t width, uint32_t height, int x, int y)
+{
+    // Negative positions do not fit either: no picture is ever drawn in part.
+    return x >= 0 && y >= 0
+        && int64_t(x) + width <= canvas.width && int64_t(y) + height <= canvas.height;
+}
+
+// For pictures that are kept: their position is not known when they load.
+bool anySize(const QSize &)
+{
+    return true;
+}
+
+// Decodes from the reader's device into ARGB32 words without gaps between the rows. Checks the size
+// the header states before the decoder allocates the image, and the decoded size again after: it
+// must pass sizeAllowed and then `accept`. Returns a null image on any failure.
+template <typename Accept>
+QImage decodeImage(QImageReader *reader, Accept accept)
+{
+    const auto usable = [&accept](const QSize &size) { return sizeAllowed(size) && accept(size); };
     const QSize stated = reader->size();
     // An invalid size means the reader could not tell it before decoding; the check after read()
     // then decides alone.
-    if (stated.isValid() && !sizeAllowed(stated))
-        return;
+    if (stated.isValid() && !usable(stated))
+        return {};
     QImage image = reader->read();
-    if (image.isNull() || !sizeAllowed(image.size()))
-        return;
+    if (image.isNull() || !usable(image.size()))
+        return {};
     image = image.convertToFormat(QImage::Format_ARGB32);
+    // An image around foreign memory may have longer rows; a copy gets rows of the normal length.
+    if (image.bytesPerLine() != image.width() * 4)
+        image = image.copy();
+    return image;
+}
+
+// Copies a decoded image into an empty record; a null image leaves the record empty.
+void storeImage(const QImage &image, PanelPicture *picture)
+{
+    if (image.isNull())
+        return;
     const uint32_t width = uint32_t(image.width());
     const uint32_t height = uint32_t(image.height());
-    std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(width) * height]);
-    for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(pixels.get() + size_t(row) * width, image.constScanLine(int(row)), size_t(width) * 4);
+    const size_t count = size_t(width) * height;
+    std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
+    std::memcpy(pixels.get(), image.constBits(), count * 4);
     // The record is first touched here, so each early return above leaves it as empty as
     // loadPicture made it.
     picture->width = width;
@@ -54,27 +83,13 @@
     picture->pixels = std::move(pixels);
 }
 
-void drawIfFits(PanelCanvas &canvas, const PanelPicture &picture, int x, int y, uint32_t flags)
-{
-    if (pictureFits(canvas, picture, x, y))
-        canvas.blit(x, y, int(picture.width), int(picture.height), picture.pixels.get(), flags);
-}
-
-} // namespace
-
-void loadPicture(const ProjectArchive &archive, const QString &name, PanelPicture *picture)
-{
-    freePicture(picture);
-    if (name.isEmpty())
-        return;
-    if (name.startsWith(QLatin1Char(':'))) {
-        QImageReader reader(name);
-        decodeInto(&reader, picture);
-        return;
-    }
+// decodeImage on an archive member; a null image also when the member is missing or empty.
+template <typename Accept>
+QImage decodeMember(const ProjectArchive &archive, const QString &name, Accept accept)
+{
     const MemberView member = archive.findMember(name);
     if (member.size == 0)
-        return;
+        return {};
     // Read in place: the member table keeps the bytes for the runtime's life.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(member.data), int(member.size));
     // The buffer refers to `bytes` and the reader to the buffer, so both are declared before the
@@ -82,7 +97,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    decodeInto(&reader, picture);
+    return decodeImage(&reader, accept);
+}
+
+void drawIfFits(PanelCanvas &canvas, const PanelPicture &picture, int x, int y, uint32_t flags)
+{
+    if (pictureFits(canvas, picture, x, y))
+        canvas.blit(x, y, int(picture.width), int(picture.height), picture.pixels.get(), flags);
+}
+
+} // namespace
+
+void loadPicture(const ProjectArchive &archive, const QString &name, PanelPicture *picture)
+{
+    freePicture(picture);
+    if (name.isEmpty())
+        return;
+    if (name.startsWith(QLatin1Char(':'))) {
+        QImageReader reader(name);
+        storeImage(decodeImage(&reader, anySize), picture);
+        return;
+    }
+    storeImage(decodeMember(archive, name, anySize), picture);
 }
 
 void freePicture(PanelPicture *picture)
@@ -120,9 +156,7 @@
 
 bool pictureFits(const PanelCanvas &canvas, const PanelPicture &picture, int x, int y)
 {
-    // Negative positions do not fit either: no picture is ever drawn in part.
-    return picture.pixels != nullptr && x >= 0 && y >= 0
-        && int64_t(x) + picture.width <= canvas.width && int64_t(y) + picture.height <= canvas.height;
+    return picture.pixels != nullptr && blockFits(canvas, picture.width, picture.height, x, y);
 }
 
 void drawPictureObject(PanelCanvas &canvas, const PictureTable &pictures, const ProjectArchive &archive,
@@ -138,11 +172,19 @@
     const QString name = onDemandPictureName(reference);
     if (name.isEmpty())
         return;
-    // The local record frees its pixels on return, so each draw of such an object searches the
-    // archive and decodes again.
-    PanelPicture picture;
-    loadPicture(archive, name, &picture);
-    drawIfFits(canvas, picture, x, y, flags);
+    // Where not even one pixel fits, no picture does, and the archive need not be searched.
+    if (!blockFits(canvas, 1, 1, x, y))
+        return;
+    const auto fitsHere = [&canvas, x, y](const QSize &size) {
+        return blockFits(canvas, uint32_t(size.width()), uint32_t(size.height()), x, y);
+    };
+    // The image lives only until the return, so each draw of such an object searches the archive
+    // and decodes again.
+    const QImage image = decodeMember(archive, name, fitsHere);
+    if (image.isNull())
+        return;
+    canvas.blit(x, y, image.width(), image.height(),
+                reinterpret_cast<const uint32_t *>(image.constBits()), flags);
 }
 
 bool copyBackground(PanelCanvas &canvas, const PanelPicture &background)
